The live server test tidies up only in its last lines, through a shell `rm -rf`. If an assertion ends the test early, its temporary directory stays in /tmp and the path prefix stays set for later tests. Both should be undone however the test ends.

The live test makes a root with `mkdtemp`, creates `/var` and `/var/run` under it with two `mkdir` calls, and points the path prefix at it. The matching `path_set_prefix("")` and the `system` call that runs `rm -rf` are the last two statements of the body. A failing `ASSERT_EQ` returns from the test function at once, so both are skipped. The prefix is process-wide, so a later test in the same binary would then resolve its paths under the leftover root.

I tie the undoing to scope with a small struct whose destructor resets the prefix and removes the tree. Repeating the cleanup before every possible return would be fragile, and a full fixture class is more than one test needs. Since the cleanup moves anyway, `std::filesystem::remove_all` can replace the shell command with its hand-made quoting, and `create_directories` can replace the two `mkdir` calls. `mkdir` was the reason for `<sys/stat.h>`, so `<filesystem>` takes over from it. `<cstdlib>` stays for `mkdtemp`.

Suppose the root is `/tmp/msliveAb12Cd` and `evCreate` fails. Today the `ASSERT_EQ` returns, the directory stays on disk and the prefix is still `/tmp/msliveAb12Cd`. With the destructor, the same failure leaves the prefix at `""` and the directory gone. On a passing run the order is as before: `close(c)`, `evDestroy(ctx)`, prefix reset, removal.

The guard has to exist before the directories are created, because `create_directories` throws on failure and the root already exists by then. Removal must still be checked, but an exception must not escape a destructor, so `EXPECT_NO_THROW` reports a failure there instead. `create_directories` takes its mode from the umask rather than a fixed 0755, which should not matter because `mkdtemp` makes the root private to its owner. The socket and the event context are still released by hand, so an early return leaves those two to process exit. The test's existing expectations need no change.

@@ -7,13 +7,13 @@
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -283,14 +283,24 @@
   EXPECT_STREQ(sid, "");
 }
 
+// Resets the path prefix and removes the temporary root when it goes out of scope, so that a
+// failed ASSERT, which returns from the test at once, cleans up as well.
+struct RootCleanup {
+  std::string root;
+  ~RootCleanup() {
+    path_set_prefix("");
+    EXPECT_NO_THROW(std::filesystem::remove_all(root));
+  }
+};
+
 // The whole server on a real socket: greeting, dispatch, close on request.
 TEST(MsServerLive, GreetingDispatchAndCloseOnHandlerResult) {
   char t[] = "/tmp/msliveXXXXXX";
   std::string root = mkdtemp(t);
+  RootCleanup cleanup{root};
   // The directories and the prefix must be in place before ms_init, as the client then looks for
   // the socket under this root.
-  mkdir((root + "/var").c_str(), 0755);
-  mkdir((root + "/var/run").c_str(), 0755);
+  std::filesystem::create_directories(root + "/var/run");
   path_set_prefix(root.c_str());
   evContext ctx;
   ASSERT_EQ(evCreate(&ctx), 0);
@@ -324,8 +334,6 @@
   EXPECT_EQ(g_calls[0].session, "s-9");
   close(c);
   evDestroy(ctx);
-  path_set_prefix("");
-  EXPECT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
 } // namespace
